The child process in the still_held test mixes two things in one nested block: its own plumbing, with exit statuses and a pipe, and the sequence of lock states being tested. It also spells out the line ending after each check. Make the sequence readable on its own and the line ending stated once, with the same steps, report text and exit statuses as today.

After setting the lock's time back, the child builds its report inline. It checks the guard, looks at the file's modification time, replaces the lock with another file, checks again, removes that file and checks a third time. These steps are the substance of the test, but they sit between the `_exit(127)` for a failed `utimensat` and the `write` that sends the report. A reader has to separate the scenario from the process handling. In addition, `checked` returns bare text, so all three calls append `"\n"` themselves, and a later step that forgot it would run two answers together.

I let `checked` end its answer with the newline, because its callers want a line each time. The scenario then moves into a function, `told_at_each_step`, which takes the guard and the lock's path and returns the whole report. The child keeps what only a child can do: exit with 126 when the lock is not acquired, with 127 when the time cannot be set, and with 124 when the report is not fully written. Setting the time back stays there too, since its failure has an exit status of its own, which a function returning a string would have to encode somehow.

I considered moving the whole child branch into a function instead. That would carry the pipe descriptor and the exit calls along, so the mixture would only change its place. I also considered dropping the path parameter and using `guard.path()`. I prefer the explicit path, because the test acts as the other process at a path it knows, and should not depend on the object under test to say where that is.

The order of the steps matters and must not shift. The `stat` has to follow the first check, because that check may put the time right, and the second check has to run while `other` is still open and its file stands at the path. The guard is passed by const reference, so returning from the function releases nothing, and the child still leaves through `_exit`. The parenthesised conditional in `checked` yields a `std::string`, so appending the newline to it is well formed for both outcomes.

For a held lock, `checked` gives `"held"` now and the caller makes it `"held\n"`; afterwards `checked` gives `"held\n"` directly. If the modification time still has `tv_sec` equal to 1 after the first check, the comparison `> 1` is false, so the report starts with `"held\nold\n"` both before and after. With a refreshed time it starts with `"held\nfresh\n"`. The two remaining lines are the message of `still_held`'s error, each ending in one newline. The test's existing comparison of the full report probably pins all of this already, so I see no need for a new case.

@@ -22,10 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// What a check says: "held" or its error.
+// What a check says, as one line: "held" or its error.
 std::string checked(const LockFileGuard& guard) {
   const Status held = guard.still_held("test");
-  return held ? "held" : held.error().message();
+  return (held ? "held" : held.error().message()) + "\n";
+}
+
+// What the holder of `lock`, its time set back before, is told, a line each:
+// its check, the lock's time after that ("fresh" or "old"), its check with
+// another lock at the path, and its check with none there.
+std::string told_at_each_step(const LockFileGuard& guard, const fs::path& lock) {
+  std::string told = checked(guard);
+  struct stat st {};
+  const bool fresh = ::stat(lock.c_str(), &st) == 0 && st.st_mtim.tv_sec > 1;
+  told += fresh ? "fresh\n" : "old\n";
+  // Taken over: removed, and another's lock made at the path.
+  ::unlink(lock.c_str());
+  const int other = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  told += checked(guard);
+  ::close(other);
+  ::unlink(lock.c_str());
+  told += checked(guard);
+  return told;
 }
 
 // A lock whose time is set back (the holder stopped past the age) is still
@@ -47,17 +65,7 @@
       if (!guard) ::_exit(126);
       const timespec old[2] = {{1, 0}, {1, 0}};
       if (::utimensat(AT_FDCWD, lock.c_str(), old, 0) != 0) ::_exit(127);
-      std::string text = checked(*guard) + "\n";
-      struct stat st {};
-      const bool fresh = ::stat(lock.c_str(), &st) == 0 && st.st_mtim.tv_sec > 1;
-      text += fresh ? "fresh\n" : "old\n";
-      // Taken over: removed, and another's lock made at the path.
-      ::unlink(lock.c_str());
-      const int other = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      text += checked(*guard) + "\n";
-      ::close(other);
-      ::unlink(lock.c_str());
-      text += checked(*guard) + "\n";
+      const std::string text = told_at_each_step(*guard, lock);
       const bool sent =
           ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
       ::_exit(sent ? 0 : 124);
